The rules for complex type ids are spread over the size query and the type query. `vela_dt_get_size` and `vela_dt_get_type` both strip the complex flag, both refuse complex colours, and both decide again inside their visitor whether a scalar has a complex form. Whoever changes these rules in one query can easily forget the other, and then an id could report a size without having a type, or the reverse. Decide in one place what a complex id stands for and let both queries rely on it. Sizes and type identities must stay as they are for every id.

Both queries start with the same preparation. `vela_dt_get_size` computes `is_complex`, derives `scalar_id` by clearing `vela_dt_complex`, and returns 0 early when the id is a complex colour. `vela_dt_get_type` computes the same two values, `is_complex` from its `id` and `scalar_id` from its `element_id`, and returns `typeid(void)` early under the same condition. The header comment even describes this as something that both queries do, so the duplication is a known part of the design, not an accident.

The repetition continues inside the visitors. The tag that reaches them names only the scalar, so each lambda has to combine it with the captured `is_complex` and consult `has_complex_form`. The size lambda turns the answer into `2 * sizeof(Element)` or 0, and the type lambda turns it into `std::complex<Element>` or `void`. These are two expressions of one fact, namely which C++ type a complex id stands for.

The cause is that `visit_element` stops halfway. It translates a runtime id into a compile-time type, but only for bare ids, and it leaves the complex flag to its callers. If the visit delivered the complete element type, the size would simply be `sizeof` of that type and the identity would be `typeid` of it. Neither query would need to know that complex ids are special.

So I split the work into two layers. The function with the switch keeps its cases and becomes `visit_scalar`, because scalars without flags are all it handles. A new `visit_element` sits on top of it. Without the complex flag it passes the id straight through. With the flag it visits the scalar and hands the caller's visitor either `Tag<std::complex<Scalar>>` or `Tag<void>`, depending on `has_complex_form`.

An alternative is a small helper that returns `is_complex` and `scalar_id` together with the colour check. That would remove the repeated preparation, but each lambda would still have to branch on the flag and on `has_complex_form`, and that is where the two queries could really drift apart. Adding complex cases to the switch itself is also possible, but it would need a second label for every numeric scalar, and the list of scalars without a complex form would then be implied by missing cases. The wrapper keeps that list in the one trait that already states it.

Packed colour needs care. It is visited as `std::uint32_t`, and the trait cannot tell it apart from a real "uint32", so the decision has to be made on the id before the visit. I keep that check in `visit_element`, with its explanation. The other colour, `vela_dt_rgb`, does not need it, because it is visited as `_s_vela_RGB`, which `has_complex_form` already excludes. The `is_color` function therefore has no purpose left, and one comparison with `vela_dt_packed_color` replaces it.

The size calculation changes form, which deserves a closer look. Today a complex size is twice the size of the scalar, while the new lambda takes `sizeof(std::complex<Scalar>)`. For `float` and `double` the standard guarantees the array-like layout, but for integer scalars `std::complex` is formally unspecified. The public header promises a pair of two scalars without padding, so I assert at compile time that the two sizes agree for each scalar that gets a complex tag. If a standard library ever laid these types out differently, the build would stop instead of the function returning a wrong size.

Take complex double, 0x40000080, as an example. Today `scalar_id` is 0x80, the lambda receives `double` with `is_complex` set, and the result is 2 * 8 = 16. Under the new code `visit_element` clears the flag, the inner visitor receives `double`, passes on `Tag<std::complex<double>>`, and the size lambda returns 16. For the type query, the same id gives `typeid(std::complex<double>)` before and after.

Complex packed colour, 0x40000800, is the case that would break first if the check were lost. Today `is_color(0x800)` is true and the size is 0, whereas without the check it would be 8. In the new code the comparison catches 0x800 before the scalar visit and calls the visitor with `Tag<void>`, so the size lambda returns 0 and `identity<void>` supplies `typeid(void)`. Complex logical, 0x40010000, takes the other path: the scalar visit reaches `bool`, `has_complex_form<bool>` is false, and the visitor again gets `void`.

The array flag keeps its two different treatments. The size query passes its id on unchanged, so an id with the sign bit set matches no case in `visit_scalar` and ends as `void`, which gives 0. That also holds when both flags are set, because clearing the complex flag leaves the sign bit in `scalar_id`. The type query strips the array flag itself and gives `is_array` to `identity`, so a complex int32 array still yields `typeid(VProparray<std::complex<std::int32_t>>)`.

I leave the cases for cell, struct and char in `vela_dt_get_type`. They have a type identity but, according to the public header, a size of 0. If `visit_element` produced tags for them, the size query would need an exception to suppress their `sizeof`, which would bring back the kind of special case that I want to remove. A complex cell still misses that switch because `element_id` keeps the complex flag, and the visit then finds no scalar for it and gives `void`.

For the compiler little changes. Every branch of `visit_element` returns the result of the same visitor, so the deduced return type stays consistent as long as a visitor returns one type for all tags. The size lambda states `std::uint64_t` explicitly, and the type lambda always returns the pointer that `identity` gives. The visitor is captured by reference in the inner lambda, which is safe because that lambda is called before `visit_element` returns.

Callers notice nothing. The benchmark, the stack copy code and the tools ask for sizes through the same exported function, and the signatures of both queries stay as they are. The tests already expect `typeid(std::complex<char>)` for 0x40000002 and `typeid(VProp)` for 0x4000, and both expectations still follow from the new code. The header comment has to change, however, because it says that the queries remove the flag and refuse colours themselves.

A test that guards this structure should run both queries over the same ids: each numeric scalar with the complex flag, then complex logical, complex rgb and complex packed colour, and a few of them with the array flag as well. For the numeric ones the size should be twice the scalar size and the type `std::complex` of it, while the three exceptions should give 0 and `typeid(void)`. The packed colour row matters most, because it alone depends on a check of the id instead of on the trait.

@@ -1,9 +1,9 @@
 /*
  * Maps type ids to element sizes, C++ type identities and names, and maps names back to ids. Size
  * and type queries use visit_element to turn the runtime id into a compile-time tag, so one
- * generic lambda answers for every scalar. Both queries remove the complex flag first and refuse
- * complex colour types before the visit. Names come from one table that is built at static
- * initialisation.
+ * generic lambda answers for every scalar. The visit resolves the complex flag as well: the tag
+ * then carries std::complex of the scalar, or void where the scalar has no complex form. Names
+ * come from one table that is built at static initialisation.
  */
 #include <VelaBase/vela_dt.h>
 
@@ -28,11 +28,11 @@
 {
 };
 
-/// Calls `visit` with the tag of the element type of `id`, without the array flag.
+/// Calls `visit` with the tag of the scalar type of `id`, which carries no flags.
 template <class Visitor>
-auto visit_element(vela_dt id, Visitor visit)
-{
-    // Only bare element ids match a case. An id that still carries the complex or array flag falls
+auto visit_scalar(vela_dt id, Visitor visit)
+{
+    // Only bare scalar ids match a case. An id that still carries the complex or array flag falls
     // to the default and yields void.
     switch (id)
     {
@@ -72,9 +72,32 @@
 constexpr bool has_complex_form =
     !std::is_same_v<Scalar, void> && !std::is_same_v<Scalar, bool> && !std::is_same_v<Scalar, _s_vela_RGB>;
 
-constexpr bool is_color(vela_dt id)
-{
-    return id == vela_dt_rgb || id == vela_dt_packed_color;
+/// Calls `visit` with the tag of the element type of `id`: the scalar type, std::complex of it if
+/// the complex flag is set, or void where there is no such type.
+///
+/// The array flag is not removed here: an id that carries it yields void.
+template <class Visitor>
+auto visit_element(vela_dt id, Visitor visit)
+{
+    if ((id & vela_dt_complex) == 0)
+        return visit_scalar(id, visit);
+    const vela_dt scalar_id = id & ~vela_dt_complex;
+    // Packed colour needs this check. It visits as std::uint32_t, which has a complex form, so
+    // without the check a complex packed colour would pass for a complex uint32.
+    if (scalar_id == vela_dt_packed_color)
+        return visit(Tag<void>());
+    return visit_scalar(scalar_id,
+                        [&visit]<class Scalar>(Tag<Scalar>)
+                        {
+                            if constexpr (has_complex_form<Scalar>)
+                            {
+                                static_assert(sizeof(std::complex<Scalar>) == 2 * sizeof(Scalar),
+                                              "a complex sample has two scalars and no padding");
+                                return visit(Tag<std::complex<Scalar>>());
+                            }
+                            else
+                                return visit(Tag<void>());
+                        });
 }
 
 void fill_names(VTypemap<std::string>& names)
@@ -114,22 +137,13 @@
 
 std::uint64_t vela_dt_get_size(std::uint32_t id)
 {
-    const auto signed_id = static_cast<vela_dt>(id);
-    const bool is_complex = (signed_id & vela_dt_complex) != 0;
-    const vela_dt scalar_id = signed_id & ~vela_dt_complex;
-    // Packed colour needs this check. It visits as std::uint32_t, which has a complex form, so
-    // without the check a complex packed colour would report 8 bytes.
-    if (is_complex && is_color(scalar_id))
-        return 0;
-    return visit_element(scalar_id,
-                         [is_complex]<class Element>(Tag<Element>) -> std::uint64_t
+    // Example: complex double gives 2 * 8 = 16, complex logical gives 0, and an id with the array
+    // flag falls to void and gives 0.
+    return visit_element(static_cast<vela_dt>(id),
+                         []<class Element>(Tag<Element>) -> std::uint64_t
                          {
-                             // Example: complex double gives 2 * 8 = 16, complex logical gives 0,
-                             // and an id with the array flag falls to void and gives 0.
                              if constexpr (std::is_same_v<Element, void>)
                                  return 0;
-                             else if (is_complex)
-                                 return has_complex_form<Element> ? 2 * sizeof(Element) : 0;
                              else
                                  return sizeof(Element);
                          });
@@ -158,9 +172,7 @@
 const std::type_info& vela_dt_get_type(vela_dt id)
 {
     const bool is_array = (id & vela_dt_array) != 0;
-    const bool is_complex = (id & vela_dt_complex) != 0;
     const vela_dt element_id = id & ~vela_dt_array;
-    const vela_dt scalar_id = element_id & ~vela_dt_complex;
     // The switch matches on element_id, which keeps the complex flag. A complex cell, struct or
     // char therefore misses these cases and ends as void.
     switch (element_id)
@@ -174,21 +186,10 @@
     default:
         break;
     }
-    if (is_complex && is_color(scalar_id))
-        return typeid(void);
-    return *visit_element(scalar_id,
-                          [=]<class Element>(Tag<Element>)
-                          {
-                              // Every branch returns a pointer, so all instantiations share one
-                              // return type. Example: a complex int32 array gives
-                              // typeid(VProparray<std::complex<std::int32_t>>).
-                              if (!is_complex)
-                                  return identity<Element>(is_array);
-                              if constexpr (has_complex_form<Element>)
-                                  return identity<std::complex<Element>>(is_array);
-                              else
-                                  return identity<void>(is_array);
-                          });
+    // The visitor returns a pointer, so all instantiations share one return type. Example: a
+    // complex int32 array gives typeid(VProparray<std::complex<std::int32_t>>).
+    return *visit_element(element_id,
+                          [is_array]<class Element>(Tag<Element>) { return identity<Element>(is_array); });
 }
 
 const char* vela_dt_get_name(vela_dt id)
